The speaker tests cover only part of what `CSpeaker` promises. No test queues more texts than may wait, so nothing pins which text gives way. None destroys a speaker in mid-speech, so a speech process left running or unreaped would pass. Failure is tested only for a program that exits with status 1 on the first text or cannot be started, not for one killed by a signal or one that fails on a later text. Please cover these cases, keep the existing checks, and make sure the tests' log file is removed even when an assertion fails.

The desk calls patients through `CSpeaker`, so its queueing and process handling matter more than the few tests on it suggest. The first speaker test says three texts, sees two waiting and compares the logged begin and end lines. The failure test runs two programs: `sh` with `exit 1`, and a program that does not exist. Both are sound, but they stay well inside the limits of the class.

The class documents more than that. At most `kMaxWaiting` texts wait, which is 8, and a text beyond that replaces the oldest waiting one. The destructor ends a speech in progress with SIGTERM and reaps it, and a program killed by a signal counts as a failure just like a non-zero status. These are the promises I want to pin down.

The first need is a shared log. The present test builds the path from `getpid()`, unlinks it at the start and unlinks it again in its last statement. An `ASSERT_TRUE` on `RunLoopUntil` stands before that last statement, so when it fails the test returns early and the file stays in `/tmp`. Two more tests that log would copy both the setup and this weakness.

I therefore introduce a small class, `CSpeechLog`, which unlinks the file in its constructor and again in its destructor. It also builds the shell command that appends one line, because the quoting of `echo \"begin $0\" >> ` is awkward to repeat. A gtest fixture would work as well, but it would force the failure test, which needs no log, either to carry one or to move to another suite name. A local object keeps each test readable by itself. In the two new tests that log, it is declared before the speaker, so the speaker is destroyed first and its process is gone before the file is removed.

For the bound, the test says 11 texts, `A010` to `A020`, without running the loop in between. The first starts at once, which the existing check of `Speaking()` straight after `Say` already relies on. The next eight, `A011` to `A018`, fill the queue, `A019` then replaces `A011`, and `A020` replaces `A012`. `Waiting()` must be 8, and the log must hold `A010` followed by `A013` to `A020`, nine lines in all.

Comparing the whole log matters here. A count of 8 would also hold if the speaker refused the newest text instead of discarding the oldest, and for a desk that would be the wrong choice, since the newest call is the useful one. With the present three texts, only two ever wait, so either policy gives the same six log lines. I derive the number of texts from `CSpeaker::kMaxWaiting` rather than writing 8, so that a later change of the bound does not break the test for no reason.

For destruction, the script logs `$$`, sleeps for two seconds and then logs its end. The test waits until the first line is in the log and lets the speaker go out of scope. Afterwards the log must still hold exactly one line. If the destructor merely waited for the script to finish, the end line would be there too, so the single line shows that the speech was cut short.

The reaping needs a separate check. `kill` with signal 0 still succeeds on a zombie, so a result of -1 for the logged process id means that the child has been collected and not just killed. I considered `waitpid` with -1, but it would ask about every child of the test process and could collect one that belongs to another test. Asking about the one id that the script itself wrote is narrower. The id could in theory be reused in that moment, but this is too unlikely to plan for.

The killed shell leaves its `sleep` child behind for up to two seconds. That process writes nothing, so it cannot disturb the log. Two seconds is a compromise: it leaves a slow machine enough time to notice the first line and destroy the speaker before the end is logged, and it keeps the leftover process short-lived.

The failure cases fit into the existing table. The script `test \"$0\" != A002` exits with 0 for `A001` and with 1 for `A002`, so the speaker fails only after one text has gone well. The loop body already says `A001` and `A002`, waits for `Failed()` and then says `A003`, so it needs no new logic: one failure with the reason `ended with status 1`, no speech and nothing waiting. With `exit 1`, by contrast, the failure always comes on the very first text.

The second new case runs `kill -KILL $$`. I do not know the exact words the speaker uses for a signal, and I do not want to guess them in a test. The `reason` of this case is therefore empty, which `find` matches at position 0 in any string, and a comment on the field says so. The case still pins that the failure is told exactly once and that nothing more is spoken, and these are the parts a host depends on. If the wording should be fixed too, that can follow once it has been checked in the implementation.

With three `sh` rows, `<< c.program` no longer tells which case failed. A `SCOPED_TRACE` with the program and its arguments at the top of each round solves this for every check in the loop, and the existing messages can stay as they are. Finally, the comment at the head of the tests says the script logs when each text begins and ends, which is no longer true of every script, so I reword it and name the new behaviours there. The existing comparison of the six begin and end lines keeps its values and merely reads the path from the log object.

@@ -1,7 +1,7 @@
-// The desk's speech queue, with a stand-in speech program (sh) that logs when each text begins
-// and ends: texts are spoken one after another in order, the process is reaped without any change
-// to the process's signal handling, and a failing program is reported once. And the queue tables'
-// "+N more" line.
+// The desk's speech queue, with a stand-in speech program (sh) that logs what it does: texts are
+// spoken one after another in order, a text beyond the bound replaces the oldest waiting one, the
+// process is reaped without any change to the process's signal handling and ends with its speaker,
+// and a failing program is reported once. And the queue tables' "+N more" line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,16 +27,36 @@
     return lines;
 }
 
+// The file a stand-in speech program logs to: absent when a test starts and removed when it ends,
+// also when a failed assertion ends it early.
+class CSpeechLog {
+public:
+    CSpeechLog() : m_path("/tmp/varnet-speech-" + std::to_string(getpid()) + ".log") {
+        unlink(m_path.c_str());
+    }
+    ~CSpeechLog() { unlink(m_path.c_str()); }
+    CSpeechLog(const CSpeechLog&) = delete;
+    CSpeechLog& operator=(const CSpeechLog&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The shell command that logs text, in which the shell expands $0 and $$, as one line.
+    std::string Append(const std::string& text) const {
+        return "echo \"" + text + "\" >> " + m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(SpeakerTest, SpeaksOneTextAfterAnotherAndReapsWithoutTouchingSignals) {
     struct sigaction before {};
     sigaction(SIGCHLD, nullptr, &before);
-    const std::string log = "/tmp/varnet-speech-" + std::to_string(getpid()) + ".log";
-    unlink(log.c_str());
+    const CSpeechLog log;
     std::vector<std::string> failures;
     {
         // $0 is the text: the script logs its begin, takes a while, and logs its end.
         CSpeaker speaker(
-            "sh", {"-c", "echo \"begin $0\" >> " + log + "; sleep 0.1; echo \"end $0\" >> " + log},
+            "sh", {"-c", log.Append("begin $0") + "; sleep 0.1; " + log.Append("end $0")},
             [&](const std::string& why) { failures.push_back(why); });
         for (const char* text : {"A001", "A002", "A003"}) {
             speaker.Say(text);
@@ -45,28 +65,64 @@
         EXPECT_EQ(speaker.Waiting(), 2u);
         ASSERT_TRUE(RunLoopUntil([&] { return !speaker.Speaking(); }, 5000));
     }
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"begin A001", "end A001", "begin A002",
-                                                    "end A002", "begin A003", "end A003"}));
+    EXPECT_EQ(Lines(log.Path()),
+              (std::vector<std::string>{"begin A001", "end A001", "begin A002", "end A002",
+                                        "begin A003", "end A003"}));
     EXPECT_TRUE(failures.empty());
     struct sigaction after {};
     sigaction(SIGCHLD, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGCHLD's disposition changed";
-    unlink(log.c_str());
+}
+
+TEST(SpeakerTest, ATextBeyondTheBoundReplacesTheOldestWaitingOne) {
+    const CSpeechLog log;
+    CSpeaker speaker("sh", {"-c", log.Append("$0")}, [](const std::string&) {});
+    const size_t kept = CSpeaker::kMaxWaiting;
+    const size_t replaced = 2;
+    std::vector<std::string> spoken;
+    for (size_t n = 0; n < 1 + replaced + kept; ++n) {
+        const std::string text = "A0" + std::to_string(10 + n);
+        speaker.Say(text);
+        if (n == 0 || n > replaced) {  // the first is spoken at once, the next two give way
+            spoken.push_back(text);
+        }
+    }
+    EXPECT_EQ(speaker.Waiting(), kept);
+    ASSERT_TRUE(RunLoopUntil([&] { return !speaker.Speaking(); }, 5000));
+    EXPECT_EQ(Lines(log.Path()), spoken);
+}
+
+TEST(SpeakerTest, DestroyingTheSpeakerEndsAndReapsTheSpeechInProgress) {
+    const CSpeechLog log;
+    {
+        // The script logs its process id, takes a while, and logs its end unless it is killed.
+        CSpeaker speaker("sh", {"-c", log.Append("$$") + "; sleep 2; " + log.Append("end $0")},
+                         [](const std::string&) {});
+        speaker.Say("A001");
+        ASSERT_TRUE(RunLoopUntil([&] { return !Lines(log.Path()).empty(); }, 5000));
+    }
+    const std::vector<std::string> lines = Lines(log.Path());
+    ASSERT_EQ(lines.size(), 1u) << "the speech was not cut short";
+    // Signal 0 still reaches a process that has ended but was not reaped.
+    EXPECT_EQ(kill(std::stoi(lines[0]), 0), -1) << "process " << lines[0] << " is still there";
 }
 
 TEST(SpeakerTest, AFailureIsToldOnceAndNothingMoreIsSpoken) {
     const struct {
         const char* program;
         std::vector<std::string> args;
-        const char* reason;
+        const char* reason;  // a part of what is told; empty: any wording
     } cases[] = {
         {"sh", {"-c", "exit 1"}, "ended with status 1"},
+        {"sh", {"-c", "test \"$0\" != A002"}, "ended with status 1"},  // A001 is spoken well
+        {"sh", {"-c", "kill -KILL $$"}, ""},
         {"varnet-no-such-speech-program",
          {},
          "cannot start varnet-no-such-speech-program: No such file"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> failures;
+        SCOPED_TRACE(c.program + (" " + ::testing::PrintToString(c.args)));
         CSpeaker speaker(c.program, c.args,
                          [&](const std::string& why) { failures.push_back(why); });
         speaker.Say("A001");
